`AdMainThread::Drain` is meant to wait for the ad worker and run what it posted, so that tests and teardown can settle outstanding ad answers without a frame. Today it only waits: the posted handlers stay queued until a later end of frame. `pendingCount` has a related gap, because it can read 0 while the worker is still busy with an answer. Drain should run the outstanding answers in the order they were posted, following chained answers as deep as a frame does, even when a handler calls it. The count should include answers still in progress.

`AdMainThread::Drain` is declared as waiting for the worker's queue to empty and running what the worker posted, for tests and teardown. The bridge's `Drain` does only the first half. It takes the lock, waits on `idle_` until `busy_` is 0, and returns. Whatever the worker put into `posted_` stays there, because the only code that swaps `posted_` out and calls its contents is the loop in `Run`, which the world drives at the end of a frame.

Take one job on the worker that posts one handler. Under the present lines, `Drain` returns with `busy_` at 0 and one entry in `posted_`. The handler has not run, and `pending()` gives 1. A caller at teardown may never get another frame, so the answer would be lost. Under the new lines the handler runs on the calling thread before `Drain` returns, and `pending()` gives 0.

The loop in `Run` already has the right behaviour: wait for the worker, take what was posted, run it, and repeat for answers that start further answers. The simplest design is to move that loop into a private `RunAnswers`, which both `Run` and `Drain` call. The plain wait, which `Run` currently gets by calling `Drain`, becomes `WaitForWorker`. Having `Drain` call the loop while the loop still called `Drain` would recurse, so the two meanings have to be separated anyway.

Once `Drain` runs handlers, re-entry matters. A handler running at the end of a frame may itself call `Drain`. The present loop keeps its batch in a local vector, `now`, which a nested call cannot reach. Suppose the batch is A and B, and A calls `Drain` while the worker posts C. With a local batch the order would be A, C, B, so a newer answer would overtake an older one. I therefore keep the batch in a member, `running_`, and take calls off its front one at a time. The nested call then finds B first, appends C behind it, and runs both. When A returns, the outer loop finds `running_` empty and moves on to its next pass.

`StartBatch` appends `posted_` to `running_` instead of swapping the two, because in the nested case `running_` still holds older calls. Without nesting, `running_` is empty at the start of each pass, so a batch is exactly what `posted_` held, as it is now. Calls posted while a batch runs still go into `posted_` and wait for the next pass. A side benefit is that if a handler throws, the rest of its batch stays in `running_` for the next run, whereas today it disappears with the local vector.

Handlers must not run while `m_` is held, since they may well post again or hand the worker a new job. `RunNext` moves one call out under the lock, releases the lock, and then invokes it. The moved-out function is a local declared outside the locked scope, so its captures are also destroyed without the lock. Reusing one variable across iterations and assigning to it under the lock would destroy the previous captures while `m_` is held, and I want to avoid that.

I keep the limit of eight passes for `Drain` as well. A handler that reacts to a failed load by loading again at once could otherwise keep `Drain` from ever returning. If the limit is reached, the last pass may have given the worker new jobs. Today `Drain` promises that the worker is idle on return, so it waits once more after `RunAnswers`. Anything posted beyond the eighth pass stays in `posted_` for the next frame or the next `Drain`.

The count needs the same care. `pending()` adds `posted_.size()` and `jobs_.size()`, but the worker probably takes a job out of `jobs_` before running it. With a single job in hand that has not posted yet, the present sum is 0 even though an answer is on its way. `busy_` is what the wait uses to decide whether the worker is finished, so counting it gives 1 here. For a short moment a job that has posted but has not been marked finished counts twice. That is acceptable, because the dangerous mistake is reading 0 too early.

`running_` belongs in the sum too. If the first of three handlers in a batch asks for the count, it gets 0 from the batch today and 2 afterwards. Callers can also notice that a `Drain` in the middle of a frame now runs posted calls right there rather than at the frame's end, which is what its declaration promises. An existing ad network test expects a count of 0. That should still hold once everything has settled, since all three terms are then 0.

A test should give the worker a job that posts a handler, call `Drain` without running a frame, and check that the handler ran and that `pendingCount` is 0. A second should post A and B, let A start a worker answer C and call `Drain`, and check the order A, B, C. A third can hold a job on the worker and check that the count is not 0 until it is released.

@@ -47,32 +47,62 @@
     cv_.notify_all();
   }
 
+  // Runs the answers as the end of a frame does, without needing one. The last pass may have
+  // given the worker new jobs, so it is waited for once more.
   void Drain() {
+    RunAnswers();
+    WaitForWorker();
+  }
+
+  int pending() {
+    std::lock_guard<std::mutex> lock(m_);
+    // busy_, not jobs_.size(): the job the worker is on counts until it has answered.
+    return static_cast<int>(posted_.size() + running_.size()) + busy_;
+  }
+
+  // What the worker is still answering lands in this frame, so headless runs repeat exactly;
+  // an answer that starts another (a load after a start) follows in the same frame, a few deep.
+  void Run(FramePhase) override { RunAnswers(); }
+
+ private:
+  static constexpr int kMaxPasses = 8;  // an answer that always starts another must not hang us
+
+  void WaitForWorker() {
     std::unique_lock<std::mutex> lock(m_);
     idle_.wait(lock, [this] { return busy_ == 0; });
   }
 
-  int pending() {
-    std::lock_guard<std::mutex> lock(m_);
-    return static_cast<int>(posted_.size() + jobs_.size());
-  }
-
-  // What the worker is still answering lands in this frame, so headless runs repeat exactly;
-  // an answer that starts another (a load after a start) follows in the same frame, a few deep.
-  void Run(FramePhase) override {
-    for (int pass = 0; pass < 8; ++pass) {
-      Drain();
-      std::vector<std::function<void()>> now;
-      {
-        std::lock_guard<std::mutex> lock(m_);
-        now.swap(posted_);
+  void RunAnswers() {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+      WaitForWorker();
+      if (!StartBatch()) return;
+      while (RunNext()) {
       }
-      if (now.empty()) return;
-      for (auto& c : now) c();
     }
   }
 
- private:
+  // Puts what was posted behind what is left of the batch (a call in it may be draining), so
+  // calls run in the order they were posted. False: nothing to run.
+  bool StartBatch() {
+    std::lock_guard<std::mutex> lock(m_);
+    for (auto& c : posted_) running_.push_back(std::move(c));
+    posted_.clear();
+    return !running_.empty();
+  }
+
+  // Runs the batch's next call, unlocked: it may post, start a job or drain.
+  bool RunNext() {
+    std::function<void()> call;
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      if (running_.empty()) return false;
+      call = std::move(running_.front());
+      running_.pop_front();
+    }
+    call();
+    return true;
+  }
+
   void Loop() {
     tl_bridge = this;
     std::unique_lock<std::mutex> lock(m_);
@@ -92,7 +122,8 @@
   std::condition_variable cv_, idle_;
   std::deque<std::function<void()>> jobs_;
   std::vector<std::function<void()>> posted_;
-  int busy_ = 0;
+  std::deque<std::function<void()>> running_;  // the batch being run, what is left of it
+  int busy_ = 0;                               // jobs queued or on the worker
   bool stop_ = false;
   std::thread worker_;
 };
